When a block transfer fails inside this code, the recorded error text only says that it failed. A transmit FIFO that does not drain, a receive FIFO that cannot be emptied, an upload that runs out of time and a slave whose limits leave no room for data each give a fixed sentence without a single value. Please make these four failures say how far the transfer got and which channel state or slave limit was behind it, so that a stuck link can be told from a slow or misconfigured slave. The existing wording should still open each text, and the error codes and timing must stay as they are.

Four failures here are raised by this code itself and not passed on from a call below it: the transmit FIFO that does not drain, the receive FIFO that cannot be emptied, the chunk size of 0 in `sendData`, and the upload time-out. Each one calls `fail` with a constant string. The code behind each failure holds the facts that explain it, such as the last state flags, the byte counts and the slave's limits, and drops them on return. Whoever reads the error text has to reproduce the fault to learn anything more.

The least informative case is `waitUntilSent`. Its `flags` variable lives inside the polling lambda, so the last state is gone once `pollUntil` gives up. The function is also called from two points in `sendBlock`: before the last part, and after every queued part when `minSt` is not 0. Both produce the same sentence. I move `flags` out of the lambda and pass in how many bytes of the block are queued, out of how many.

The two callers need different values for that count. `offset += part` runs before either call, so in the `minSt` branch `offset` is exactly what has been queued. In the last-part branch `offset` already includes a part that has not been sent, so the right number there is `offset - part`. Take a 20-byte block with `partBytes` 6, which goes out as 6, 6, 6 and 2 bytes. Today a stall before the last part reads "the cto tx fifo did not drain". With the change it reads "the cto tx fifo did not drain within 1000 ms: 18 of 20 block bytes queued, state flags 0x08", if only the sending bit is set. A stall after the first part with `minSt` 3 says 6 of 20.

In `FifoSetUp::begin` the drain loop throws away up to 10 frames per poll and fails if the waiting flag never clears. There are two quite different reasons for that. Either the slave keeps sending, or the flag stays set although reads return nothing. A running total of the discarded frames separates them: a large number points to the first, 0 to the second. The flags are already declared outside the lambda there, so they only need to reach the text.

The refusal in `sendData` is worse than terse, because it can point at the wrong thing. `chunk` becomes 0 when `partBytes` is 0, but in master block mode it also becomes 0 when `maxBs` is 0, although the packets themselves have room. Both cases currently say "the slave's packets hold no data". I keep that opening and then name the cause. With `maxCto` 1 and granularity 1, where `dataPerPacket` should give 0, the text goes on with "MAX_CTO 1 has no room for an element of 1 bytes". With `maxCto` 8 and `maxBs` 0 in block mode, it names MAX_BS 0.

I print the `maxCto` and `maxBs` arguments and not the fields of `session.info`. The programming code calls `sendData` with `maxCtoPgm` and `maxBsPgm`, while the memory transfer passes `info.maxCto`. The session's record could therefore show a limit that was not the one applied. The granularity does come from the session, as it does in the calculation above the check.

For `uploadInBlocks`, `missing` shrinks as data arrives and `offset` has already moved past the chunk, so the chunk's size has to be kept before the first answer is taken. Take an upload of 300 bytes with granularity 1. The second UPLOAD asks for 45 bytes at offset 255. If its direct answer carries 7 bytes and nothing follows, the present text is "not all data was received within timeout". The new one continues with "38 of 45 bytes of the UPLOAD at offset 255 missing after 5000 ms, 0 further packets read". A non-zero packet count with bytes still missing suggests lost or short packets instead of a silent slave.

I considered reading the channel state again at the upload time-out, but that is one more firmware request on a link that is already in trouble. If it failed, it would probably record an error of its own over the useful one. Counting what the loop reads anyway costs nothing and cannot fail. For the same reason, none of the new texts depends on a further call to the port.

The codes passed to `fail`, the poll limits and the order of the checks are all unchanged, so callers that branch on the return value see no difference. The old sentences remain as the start of the new ones, which suits anyone who searches for them. An exact comparison against a full text would notice the longer ending, so that still has to be checked in the existing tests, as does the room the error store has for a text.

A test should pin down the queued count at both `waitUntilSent` calls, since `offset` and `offset - part` are easy to swap. It should also cover the two causes of a chunk of 0 separately, and an upload that stalls in its second chunk, so that the offset in the text is not 0. For the drain in `begin`, one case with a steadily sending slave and one with a waiting flag that never clears would show that the discarded count tells them apart.

@@ -78,17 +78,22 @@
   return std::make_unique<Qor_Common_Xcp_CtoFrame_t[]>(kFifoFrames);
 }
 
-// Until the CTO transmit FIFO has sent everything (within 1000 ms).
-uint32_t waitUntilSent(const CommandSession& session) {
+// Until the CTO transmit FIFO has sent everything (within 1000 ms). queuedBytes of the block's blockBytes are in the
+// FIFO or already sent; both only serve the text of a time-out.
+uint32_t waitUntilSent(const CommandSession& session, size_t queuedBytes, size_t blockBytes) {
+  // Outside the lambda, so that the state of the last poll is still there for the text.
+  uint32_t flags = 0;
   // The lambda's value ends the poll and nullopt keeps it going, so an empty result means the time
   // ran out.
   const std::optional<uint32_t> result = kit::pollUntil(kFifoWaitMs, 1, [&]() -> std::optional<uint32_t> {
-    uint32_t flags = 0;
     if (uint32_t code = readState(session, flags)) return code;
     return (flags & kStateCtoSending) == 0 ? std::optional<uint32_t>(0) : std::nullopt;
   });
   if (result) return *result;
-  return session.call().fail(kCommon.code(kXcpResponseTimeout), "the cto tx fifo did not drain");
+  return session.call().fail(kCommon.code(kXcpResponseTimeout),
+                             "the cto tx fifo did not drain within %u ms: "
+                             "%zu of %zu block bytes queued, state flags 0x%02X",
+                             kFifoWaitMs, queuedBytes, blockBytes, flags);
 }
 
 // The slave's packets to the block so far: an error packet ends the block. Packets still coming after 1000 ms are
@@ -130,16 +135,22 @@
   if (uint32_t code = writeProperties(session_, value, value)) return code;
   auto frames = frameArea();
   uint32_t flags = 0;
+  uint32_t discarded = 0;
   const std::optional<uint32_t> emptied = kit::pollUntil(kFifoWaitMs, 1, [&]() -> std::optional<uint32_t> {
     if (uint32_t code = readState(session_, flags)) return code;
     if ((flags & kStateCtoWaiting) == 0) return 0;
     uint32_t count = 0;
     // Frames read while draining are thrown away, at most 10 per poll.
     if (uint32_t code = readCommandFrames(session_, std::span(frames.get(), 10), count)) return code;
+    discarded += count;
     return std::nullopt;
   });
   if (emptied) return *emptied;
-  return session_.call().fail(kCommon.code(kInitializationFailed), "could not empty cto rx fifo");
+  // Many discarded frames mean that the slave keeps sending; none means that the waiting flag is
+  // set although the reads return nothing.
+  return session_.call().fail(kCommon.code(kInitializationFailed),
+                              "could not empty cto rx fifo within %u ms: %u frames discarded, state flags 0x%02X",
+                              kFifoWaitMs, discarded, flags);
 }
 
 uint32_t FifoSetUp::restore() {
@@ -174,7 +185,8 @@
     // Before the last part, the queued parts must have left and any error packet they caused must
     // be seen. Only the last part is sent as an exchange whose answer is collected.
     if (offset == block.size()) {
-      if (uint32_t code = waitUntilSent(session)) return code;
+      // The offset already counts the last part, which is not in the FIFO.
+      if (uint32_t code = waitUntilSent(session, offset - part, block.size())) return code;
       if (uint32_t code = checkBlockAnswers(session, std::span(frames.get(), kFifoFrames))) return code;
       if (uint32_t code = session.command(packet)) return code;
       break;
@@ -188,7 +200,7 @@
     // MIN_ST counts 100 us steps, so MIN_ST 3 waits for the FIFO to drain and then sleeps 300 us
     // before the next part.
     if (session.info.minSt != 0) {
-      if (uint32_t code = waitUntilSent(session)) return code;
+      if (uint32_t code = waitUntilSent(session, offset, block.size())) return code;
       std::this_thread::sleep_for(std::chrono::microseconds(100 * session.info.minSt));
     }
   }
@@ -206,7 +218,16 @@
   const size_t chunk = masterBlockMode ? size_t{blockElements(session, maxBs, partBytes)} * granularity : partBytes;
   // A chunk of 0 would never move the offset forward, so the transfer stops here instead.
   if (chunk == 0) {
-    return session.call().fail(kit::GeneralError::InvalidResponseParameter, "the slave's packets hold no data");
+    // The limits named are the ones passed in, which need not be those of the session's record.
+    if (partBytes == 0) {
+      return session.call().fail(kit::GeneralError::InvalidResponseParameter,
+                                 "the slave's packets hold no data: MAX_CTO %u has no room for an element of %u bytes",
+                                 uint32_t{maxCto}, uint32_t{granularity});
+    }
+    // The packets have room, so it is MAX_BS that leaves a block without any.
+    return session.call().fail(kit::GeneralError::InvalidResponseParameter,
+                               "the slave's packets hold no data: MAX_BS %u allows no packet in a master block",
+                               uint32_t{maxBs});
   }
   for (size_t offset = 0; offset < data.size();) {
     const std::span<const uint8_t> piece = data.subspan(offset, std::min(chunk, data.size() - offset));
@@ -242,7 +263,11 @@
     // granularity 4 that is 1020 bytes.
     std::span<uint8_t> missing =
         data.subspan(offset, std::min<size_t>(data.size() - offset, size_t{granularity} * kMaxBlockElements));
-    offset += missing.size();
+    // The size of this chunk and the packets read after the direct answer, for the text of a
+    // time-out.
+    const size_t chunkBytes = missing.size();
+    uint32_t furtherPackets = 0;
+    offset += chunkBytes;
     Packet answer;
     if (uint32_t code = session.command(Packet{kUpload, static_cast<uint8_t>(missing.size() / granularity)}, answer)) {
       return code;
@@ -256,6 +281,7 @@
     while (!missing.empty()) {
       uint32_t count = 0;
       if (uint32_t code = readCommandFrames(session, std::span(frames.get(), kFifoFrames), count)) return code;
+      furtherPackets += count;
       for (uint32_t index = 0; index < count; ++index) {
         const std::span<const uint8_t> packet(frames[index].data, std::min<size_t>(frames[index].length, 256));
         // An error packet among the later frames ends the upload with the slave's error, and the
@@ -265,7 +291,12 @@
       }
       if (missing.empty()) break;
       if (Clock::now() - start > std::chrono::milliseconds(kUploadBlockWaitMs)) {
-        return session.call().fail(kCommon.code(kXcpResponseTimeout), "not all data was received within timeout");
+        return session.call().fail(kCommon.code(kXcpResponseTimeout),
+                                   "not all data was received within timeout: "
+                                   "%zu of %zu bytes of the UPLOAD at offset %zu missing after %u ms, "
+                                   "%u further packets read",
+                                   missing.size(), chunkBytes, offset - chunkBytes, kUploadBlockWaitMs,
+                                   furtherPackets);
       }
       // Pauses 1 ms between reads of the receive FIFO while data is still missing.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
